Broadcasting a dynamic multicast delegate works out the same thing several times for every binding: whether its object lives and has the named function is settled once to see if it is bound, and again to check the parameter size. The rule itself is also written out separately in `IsBound` and `AcceptsBlock`, with slightly different treatment of a None name, so the two can drift apart.

Please state the rule in one place and have a broadcast resolve each binding once before calling it. Which handlers run, in which order, and what is reported for a size mismatch must stay as they are.

A binding is a weak object and a function name, so finding the function it would call always takes the same step: get the object, then ask it for a function of that name. `FScriptDelegate::IsBound` does this and compares the result with null. `FScriptDelegate::AcceptsBlock` does it again before it looks at `ParmsSize`. The two versions are not written alike. `IsBound` treats a None name as unbound without touching the object, while `AcceptsBlock` has no such test and simply passes the name to `FindFunction`.

The repetition costs most in the multicast loop. For each binding it calls `IsBound`, then `AcceptsBlock` unless `BlockSize` is `INDEX_NONE`, and then `Binding.Process(Parameters)`. None of these calls hands its result to the next. `Process` receives only the parameters, so it probably has to find the object and the function once more. That makes two lookups before the call that I can be sure of, and most likely a third inside it, all with the same answer.

I want one place that turns a binding into what it currently stands for. A small file-local struct, `FResolvedBinding`, holds the target and the function, and `ResolveBinding` fills it in. The None rule moves there together with its comment. A non-null `Function` implies a non-null `Target`, because the function is only looked up on a target that exists. Callers therefore need to test one pointer.

The obvious alternative is a protected member on `FScriptDelegate` that returns the function. That would change the class declaration, which other code includes, for something that is purely an implementation detail. The public accessors `GetUObject` and `GetFunctionName` already provide everything the lookup needs, so a free function in an anonymous namespace is enough. Another option is to cache the resolved function in the binding, but the declaration promises a lookup by name at each call, and a cached pointer would break that.

The size rule needs its own helper, because the loop now has the function in hand and should not go through `AcceptsBlock` and resolve it again. `TakesBlock` receives the function and the block size, and contains the existing condition and `ensureMsgf` with the same text. It matters that there is still a single ensure. An ensure reports once per place and running editor, so a second copy in the loop would report the same mismatch separately for single and multicast delegates. `AcceptsBlock` becomes a resolve followed by `TakesBlock`.

Take a binding to a live object whose function has a `ParmsSize` of 8, and a broadcast with a `BlockSize` of 8. Today `IsBound` finds the function and returns true, `AcceptsBlock` finds it again and returns true since 8 equals 8, and `Process` makes the call. With the new loop, `ResolveBinding` finds the function once, `TakesBlock` compares 8 with 8, and `ProcessEvent` is called directly on `Target` with that function. The handler sees the same parameter pointer in both cases.

With a `BlockSize` of 16 and the same function, `bFits` is false both before and after, the ensure fails with the same message, and the handler is skipped while the loop moves on. If `ParmsSize` is 0, the function is accepted for any size, as now. If `BlockSize` is `INDEX_NONE`, the short circuit still keeps the size test from running at all, so such a broadcast cannot trigger the report. A dead object or an unknown name gives a null `Function`, and the binding is passed over silently.

The None name is the one input where `AcceptsBlock` takes a different route. Today it asks the object for a function called None, which presumably yields null and so returns false. Afterwards it returns false without asking. `TBaseDynamicDelegate::Execute` asserts `IsBound()` before it calls `AcceptsBlock`, so this input does not get that far from there anyway.

Resolving must happen inside the loop, immediately before each call, and not for the whole list up front. `FResolvedBinding` keeps a plain `UObject*`, and an earlier handler may mark a later binding's object as garbage. Today `IsBound` is evaluated per iteration and notices this, and the new loop does too because it resolves at the same point. I note this in the loop and on the struct, since collecting all targets first would look like a harmless tidy-up to someone later. Between the resolve and `ProcessEvent` only the size check runs, so the pointer has no opportunity to go stale there.

A test should pin down the behaviour, not the number of lookups. Useful cases are a broadcast over several bindings that runs the callable ones in order, one where the first handler marks the second binding's object as garbage and the second is then skipped, and one with a parameter size that does not match, where the mismatched handler stays silent and the rest still run. For a single delegate, `IsBound` should be false for a None name, for a missing function and for a dead object. All of these should hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -4,6 +4,38 @@
 
 #include "UObject/Class.h"
 #include "UObject/Object.h"
+
+namespace
+{
+	/** What a binding stands for right now. For immediate use: nothing here notices when the object goes. */
+	struct FResolvedBinding
+	{
+		UObject* Target = nullptr;
+		UFunction* Function = nullptr; // null when there is nothing to call; otherwise Target is set
+	};
+
+	FResolvedBinding ResolveBinding(const FScriptDelegate& Binding)
+	{
+		FResolvedBinding Resolved;
+		// A None function name counts as unbound without resolving the object; otherwise a live object
+		// must have a function of that name.
+		const FName FunctionName = Binding.GetFunctionName();
+		if (!FunctionName.IsNone())
+		{
+			Resolved.Target = Binding.GetUObject();
+			Resolved.Function = Resolved.Target ? Resolved.Target->FindFunction(FunctionName) : nullptr;
+		}
+		return Resolved;
+	}
+
+	/** Whether Function takes a parameter block of this size; reports it when not. */
+	bool TakesBlock(const UFunction& Function, int32 BlockSize)
+	{
+		// Functions without parameters may answer any delegate; others must read exactly what is passed.
+		const bool bFits = Function.ParmsSize == 0 || Function.ParmsSize == BlockSize;
+		return ensureMsgf(bFits, TEXT("%s does not take the parameters of the delegate that it is bound to."), *Function.GetPathName());
+	}
+}
 
 void FScriptDelegate::BindUFunction(UObject* InObject, const FName& InFunctionName)
 {
@@ -13,10 +45,7 @@
 
 bool FScriptDelegate::IsBound() const
 {
-	// A None function name counts as unbound without resolving the object; otherwise a live object
-	// must have a function of that name.
-	const UObject* Target = FunctionName.IsNone() ? nullptr : Object.Get();
-	return Target && Target->FindFunction(FunctionName) != nullptr;
+	return ResolveBinding(*this).Function != nullptr;
 }
 
 void FScriptDelegate::Process(void* Parameters) const
@@ -29,15 +58,8 @@
 
 bool FScriptDelegate::AcceptsBlock(int32 BlockSize) const
 {
-	const UObject* Target = Object.Get();
-	const UFunction* Function = Target ? Target->FindFunction(FunctionName) : nullptr;
-	if (!Function)
-	{
-		return false;
-	}
-	// Functions without parameters may answer any delegate; others must read exactly what is passed.
-	const bool bFits = Function->ParmsSize == 0 || Function->ParmsSize == BlockSize;
-	return ensureMsgf(bFits, TEXT("%s does not take the parameters of the delegate that it is bound to."), *Function->GetPathName());
+	const UFunction* Function = ResolveBinding(*this).Function;
+	return Function && TakesBlock(*Function, BlockSize);
 }
 
 bool FMulticastScriptDelegate::IsBound() const
@@ -86,9 +108,11 @@
 	const TArray<FScriptDelegate> Bindings = InvocationList;
 	for (const FScriptDelegate& Binding : Bindings)
 	{
-		if (Binding.IsBound() && (BlockSize == INDEX_NONE || Binding.AcceptsBlock(BlockSize)))
+		// Resolved only now, right before the call: the handlers before it may have ended the object's life.
+		const FResolvedBinding Resolved = ResolveBinding(Binding);
+		if (Resolved.Function && (BlockSize == INDEX_NONE || TakesBlock(*Resolved.Function, BlockSize)))
 		{
-			Binding.Process(Parameters);
+			Resolved.Target->ProcessEvent(Resolved.Function, Parameters);
 		}
 	}
 }
